The undo tests are harder to read and diagnose than they need to be. Where they compare the document's text form after an undo or redo, each test spells out the call and the comparison by hand and ignores whether a step was really taken. The test that replays every operation keeps its snapshots so that undoing one operation reads two different entries, beginning with a dummy one, and its comment claims a style that is not kept. Please simplify both, keeping every existing check, and make those text comparisons also fail when an expected step is missing.

There are two kinds of clutter in these undo tests, and both get in the way of the same question: does undoing or redoing lead to the expected document? One is the repeated pair of `ed.Undo();` or `ed.Redo();` followed by `EXPECT_EQ(Dump(doc), ...)`. The other is the bookkeeping in `EveryOperationUndoesAndRedoesExactly`.

I start with the pairs. `Undo` and `Redo` on `TRVEditCore` both return bool, yet in the pairs that result is discarded. If a step is missing, the test only notices through the text that follows, and the failure says that two dumps differ, not that nothing was undone. In the places where several undos come in a row before one comparison, it is harder still to tell which of them did nothing.

A concrete case is the first undo in the typing test. After "Hello, big world" is typed, one undo should leave `0: "Hello, big "/0`. Today, if `Undo` returned false there, the message would show the full sentence against the shorter one, and the reader would have to infer the cause. With the new helper the same situation fails with "only 0 of 1 steps there". When the step exists, the dump is compared exactly as it is now, so a passing run accepts the same text.

I want the combined check to be an expression that returns a gtest `AssertionResult`, not a void function with expectations inside. A void helper would report failures at its own line, and since these tests call it many times, finding the failing call would need a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(UndoesTo(ed, ...))` the failure is reported at the call, and the message carries both the actual and the expected text, so nothing that `EXPECT_EQ` prints today is lost.

Undo and redo differ only in the member function called, so one function, `StepsTo`, takes a pointer to that member and a number of steps, and `UndoesTo` and `RedoesTo` are thin names over it. Writing the loop twice would bring back the kind of duplication I am trying to get rid of. The step count defaults to 1 because most calls take a single step.

One naming detail matters. The file lives in namespace `nv`, which has its own `nv::testing` for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`.

The count also suits the places that undo several steps at once. In the typing test, three undos lead to `0: "Hello, big"/0`, and in the picture test two undos lead to `0: "ab "/0 | 0: [pic 7x7] | 1: [pic 8x8]`. Each becomes one call with 3 or 2 as the last argument, and every step in between must exist. That requirement is safe: the typing test checks just before its three undos that the history has grown by four steps since `before`, and the picture test goes on to undo two further steps with visible effects.

The two bare `ed.Redo();` calls in the typing test have no comparison after them at all. They put back the two undos just made, so the document must read `0: "Hello, big world"/0` again, and the later dumps in that test already depend on this. Using `RedoesTo` with two steps states it where it happens. It is a small sharpening that follows from the steps being exact swaps.

Now the replay test. `snaps` starts with a dummy entry holding the initial paragraphs, two default positions and a zero style, and each operation then appends the paragraphs after it together with the caret before and after. As a result, undoing operation i compares paragraphs with `snaps[i - 1].paras` but the caret and style with `snaps[i]`. The loops start or stop at 1, and the undo count is checked against the size minus one.

Take three operations. `snaps` then has four entries, and undoing the third reads the paragraphs from entry 2 and the caret and style from entry 3. If each operation records its own state before and after, there are three entries, and undoing the third reads only `steps[2]`. The expected undo count is simply the size, 3.

The comment above the struct is also wrong today: it promises the current style before and after each operation, while only `styleBefore` exists. I could add the style afterwards and check it on redo, but that would be a new expectation about redo, and I would have to confirm it in the editor first. I prefer to make the comment say what is kept and leave the set of checks as it is.

Storing the paragraphs before each operation duplicates what the previous operation stored after it. That costs a few copies of a tiny document, and picture bytes are shared between copies anyway. The comparison stays equivalent as long as nothing changes the document between two recorded operations. The calls in between should only move the caret, select or copy, which I consider safe, but it is worth a glance when reading the whole test.

The downward loop needs care because the index is a `size_t`. A condition of `i >= 0` would never become false, so I use `i-- > 0`, which visits the last index down to 0 and also does nothing for an empty vector. The redo loop runs forward from 0. Inside both loops the checks remain: the paragraphs, `SamePlace` for the caret after undo, exact caret equality after redo, the style after undo and the validity of the document. The failure messages now count operations from 0, which matches the vector.

Some undo calls should stay as they are. In the picture test, the loop that redoes until nothing is left validates the document at every step, which a single call with a count would not do. There is no production code to touch, and no separate test is needed for the helpers. What has to be confirmed is that every existing expected text is carried over unchanged and that the suite still passes with the missing-step check in force.

@@ -21,26 +21,54 @@
   for (char c : text) ed.TypeText(std::string(1, c));
 }
 
+// Takes `steps` undo or redo steps, each of which must be there, and compares
+// the compact text form of the document they lead to with `expected`.
+::testing::AssertionResult StepsTo(TRVEditCore& ed, bool (TRVEditCore::*step)(), int steps,
+                                   std::string_view expected) {
+  for (int i = 0; i < steps; ++i) {
+    if (!(ed.*step)()) {
+      return ::testing::AssertionFailure() << "only " << i << " of " << steps << " steps there";
+    }
+  }
+  const std::string actual = Dump(ed.Document());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the document is\n  " << actual << "\nnot\n  " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UndoesTo(TRVEditCore& ed, std::string_view expected, int steps = 1) {
+  return StepsTo(ed, &TRVEditCore::Undo, steps, expected);
+}
+
+::testing::AssertionResult RedoesTo(TRVEditCore& ed, std::string_view expected, int steps = 1) {
+  return StepsTo(ed, &TRVEditCore::Redo, steps, expected);
+}
+
 TEST(Undo, EveryOperationUndoesAndRedoesExactly) {
   TRVDocument doc;
   AddPara(doc, 0, {{"Hello world", 0}});
   AddPara(doc, 1, {{"second", 3}});
   TRVEditCore ed(doc);
 
-  // Around each operation: the paragraphs after it, the caret and current
-  // style before and after it.
-  struct Snap {
-    std::vector<TRVParagraph> paras;
+  // Around each operation: the paragraphs and the caret before and after it,
+  // and the current style before it.
+  struct Step {
+    std::vector<TRVParagraph> parasBefore, parasAfter;
     TRVPosition caretBefore, caretAfter;
-    int styleBefore;
+    int styleBefore = 0;
   };
-  std::vector<Snap> snaps{{doc.Paragraphs, {}, {}, 0}};
+  std::vector<Step> steps;
   auto step = [&](auto op) {
-    const TRVPosition caret = ed.Caret();
-    const int style = ed.CurTextStyleNo();
+    Step s;
+    s.parasBefore = doc.Paragraphs;
+    s.caretBefore = ed.Caret();
+    s.styleBefore = ed.CurTextStyleNo();
     ASSERT_TRUE(op());
     ASSERT_EQ(ValidateDocument(doc), "");
-    snaps.push_back({doc.Paragraphs, caret, ed.Caret(), style});
+    s.parasAfter = doc.Paragraphs;
+    s.caretAfter = ed.Caret();
+    steps.push_back(s);
   };
 
   ed.SetCaret({0, 0, 5});
@@ -59,21 +87,23 @@
   step([&] { return ed.InsertText("\r\n"); });
   ed.SelectAll();
   step([&] { return ed.DeleteSelection(); });
-  ASSERT_EQ(ed.History().UndoCount(), static_cast<int>(snaps.size()) - 1);
+  ASSERT_EQ(ed.History().UndoCount(), static_cast<int>(steps.size()));
   const size_t styles = doc.Style.TextStyles.size();
 
-  for (size_t i = snaps.size() - 1; i > 0; --i) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Step& s = steps[i];
     ASSERT_TRUE(ed.Undo());
-    EXPECT_EQ(doc.Paragraphs, snaps[i - 1].paras) << "undo to " << i - 1 << ": " << Dump(doc);
-    EXPECT_TRUE(doc.SamePlace(ed.Caret(), snaps[i].caretBefore)) << i;
-    EXPECT_EQ(ed.CurTextStyleNo(), snaps[i].styleBefore) << i;
+    EXPECT_EQ(doc.Paragraphs, s.parasBefore) << "undo of " << i << ": " << Dump(doc);
+    EXPECT_TRUE(doc.SamePlace(ed.Caret(), s.caretBefore)) << i;
+    EXPECT_EQ(ed.CurTextStyleNo(), s.styleBefore) << i;
     EXPECT_EQ(ValidateDocument(doc), "");
   }
   EXPECT_FALSE(ed.Undo());
-  for (size_t i = 1; i < snaps.size(); ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     ASSERT_TRUE(ed.Redo());
-    EXPECT_EQ(doc.Paragraphs, snaps[i].paras) << "redo to " << i << ": " << Dump(doc);
-    EXPECT_EQ(ed.Caret(), snaps[i].caretAfter) << i;
+    EXPECT_EQ(doc.Paragraphs, s.parasAfter) << "redo of " << i << ": " << Dump(doc);
+    EXPECT_EQ(ed.Caret(), s.caretAfter) << i;
   }
   EXPECT_FALSE(ed.Redo());
   // Styles appended on the way stay: style numbers keep their meaning.
@@ -86,12 +116,9 @@
   TypeChars(ed, "Hello, big world");
   // "Hello," " " "big " "world": punctuation and blanks end a word.
   EXPECT_EQ(ed.History().UndoCount(), 4);
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "Hello, big "/0)");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "Hello, "/0)");
-  ed.Redo();
-  ed.Redo();
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "Hello, big "/0)"));
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "Hello, "/0)"));
+  EXPECT_TRUE(RedoesTo(ed, R"(0: "Hello, big world"/0)", 2));
 
   // Moving the caret ends a word.
   ed.SetCaret({0, 0, 5});
@@ -99,10 +126,8 @@
   ed.SetCaret({0, 0, 15});
   TypeChars(ed, "cd");
   EXPECT_EQ(Dump(doc), R"(0: "Helloab, big wocdrld"/0)");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "Helloab, big world"/0)");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "Hello, big world"/0)");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "Helloab, big world"/0)"));
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "Hello, big world"/0)"));
 
   // A run of Backspaces is one step up to a blank; Enter ends a word.
   ed.SetCaret(doc.EndPosition());
@@ -113,10 +138,7 @@
   ed.TypeText("\n");
   TypeChars(ed, "x");
   EXPECT_EQ(ed.History().UndoCount(), before + 4);
-  ed.Undo();
-  ed.Undo();
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "Hello, big"/0)");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "Hello, big"/0)", 3));
 
   // A new edit clears redo.
   EXPECT_TRUE(ed.CanRedo());
@@ -176,13 +198,10 @@
   ed.TypeText("Y");
   EXPECT_EQ(Dump(doc), R"(0: "aXYb "/0 | 0: [pic 7x7] | 1: [pic 8x8])");
 
-  ed.Undo();
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "ab "/0 | 0: [pic 7x7] | 1: [pic 8x8])");
-  ed.Undo();  // the Enter: its empty line comes back, the picture after it
-  EXPECT_EQ(Dump(doc), R"(0: "ab "/0 [pic 7x7] | 1: [pic 8x8])");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: [pic 7x7] | 1: [pic 8x8])");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "ab "/0 | 0: [pic 7x7] | 1: [pic 8x8])", 2));
+  // The Enter: its empty line comes back, the picture after it.
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "ab "/0 [pic 7x7] | 1: [pic 8x8])"));
+  EXPECT_TRUE(UndoesTo(ed, R"(0: [pic 7x7] | 1: [pic 8x8])"));
   EXPECT_FALSE(ed.CanUndo());
   EXPECT_EQ(ValidateDocument(doc), "");
   while (ed.Redo()) EXPECT_EQ(ValidateDocument(doc), "");
@@ -208,16 +227,13 @@
   TRVEditCore ed(doc);
   ed.InsertText("a\r\nbc");
   ed.AppendPicture(TestPicture(5, 5), -1);
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: [pic 5x5])");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: [pic 5x5])"));
   // The next step is made with the picture in the document, so undoing it
   // must not take the picture off first.
   ed.TypeText("x");
   EXPECT_EQ(Dump(doc), R"(0: "x"/0 [pic 5x5])");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: [pic 5x5])");
-  ed.Redo();
-  EXPECT_EQ(Dump(doc), R"(0: "x"/0 [pic 5x5])");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: [pic 5x5])"));
+  EXPECT_TRUE(RedoesTo(ed, R"(0: "x"/0 [pic 5x5])"));
 }
 
 TEST(Undo, EmptyLineCheckpointsTravelWithTheAppendedPicture) {
@@ -229,10 +245,8 @@
   ed.TypeText("b");
   ed.AppendPicture(TestPicture(4, 4), -1);
   EXPECT_EQ(Dump(doc), R"(0: "ab"/0 | 0: @end [pic 4x4])");
-  ed.Undo();
-  EXPECT_EQ(Dump(doc), R"(0: "a"/0 | 0: @end [pic 4x4])");
-  ed.Redo();
-  EXPECT_EQ(Dump(doc), R"(0: "ab"/0 | 0: @end [pic 4x4])");
+  EXPECT_TRUE(UndoesTo(ed, R"(0: "a"/0 | 0: @end [pic 4x4])"));
+  EXPECT_TRUE(RedoesTo(ed, R"(0: "ab"/0 | 0: @end [pic 4x4])"));
 }
 
 }  // namespace
